Stopping the development server can take as long as its slowest request. A scripted answer or a delay that a test has set is always waited out in full, so a test that scripts a long wait to check a client time-out pays for that wait again when the server shuts down. A large answer being sent, or a request body within the size cap that is still arriving, also holds up the stop. `stop()` should cut these short. Delayed requests should still get their usual answer, just sooner, and an incomplete body should be refused with a 503.

`stop()` sets `m_running` to false with `exchange`, tells httplib to stop and then joins `m_thread`. That join cannot return until httplib's worker threads have finished the requests they are handling. The stop is therefore only as quick as the slowest request under way, and several parts of the request handling are slow for reasons that no longer matter once the server is going away.

The clearest case is deliberate waiting. `answerFromScript` takes a `ScriptedAnswer` from its queue and calls `std::this_thread::sleep_for` with the whole `delayMs`. `applyDelay` does the same with the number it takes from `m_delays`. Neither looks at `m_running` while it sleeps, so nothing can wake it early. The tests use such delays already: one holds a refresh for 1000 ms and another holds a stage for 300 ms.

Take an answer scripted with `delayMs` of 30000 and a client that gives up after 100 ms. If the test then calls `stop()`, the worker is still in `sleep_for` and the join waits for roughly the remaining 29.9 seconds. With a wait that checks the flag every 10 ms, the worker notices the stop within about one such interval, finishes the request and lets the join go on.

I want the wait to be a small helper that takes the flag and the delay, computes an end time on `steady_clock` and sleeps in slices of at most 10 ms while the flag is true. The last slice is the time that is left, so a delay of 25 ms becomes two full slices and a short one, and an undisturbed wait never ends before its time. That matters because tests rely on the delay being at least what they asked for. A delay of zero or less returns at once, which keeps the meaning of the present `delayMs > 0` check.

A condition variable would wake the worker immediately, but it would have to live beside `m_running` in the class, and that means changing the declaration for a gain of a few milliseconds. A condition variable at file level, shared by every server in the process, would be wrong, since each server waits under its own mutex. The flag is already atomic and already cleared first in `stop()`, so polling it is enough. The order inside `stop()` now carries meaning, and it deserves a comment there.

Then there is the question of what a request gets when its wait is cut short. I could refuse it or drop the connection, but today it is answered normally after the delay, and a client that is still listening should not see a different result merely because the server is closing. So a scripted request sends its scripted answer at once, and a delayed one goes on to its usual handling at once. Only the timing changes.

The two functions also share the step before the wait: lock `m_mutex`, find the queue for the method and path, take the front entry, unlock. The lock must be released before the wait begins, or every other request would block behind it. Since I am rewriting both functions around the new wait, I prefer to put that step in one template that locks for itself and returns an optional entry. Then neither function has a scope in which someone could later place a wait under the lock by mistake. An empty queue and a missing one both give no entry, as they do now.

The second source of delay is the request body. The callback in `readBody` returns `received <= drainLimit`, so it keeps accepting data however long the client takes to send it. Suppose a client announces 1000000 bytes and has sent 400000 when the stop comes. Today the callback returns true and reading goes on to the end. I want it to return false as soon as the server is no longer running and the body is incomplete, and to have the request refused with 503 and the text "the server is stopping".

The completeness check matters. If the callback gave up on every body after a stop, a small request whose only piece arrives just then would be refused although nothing is missing. Comparing `received` with the announced `length` avoids that: for a body of 200 bytes that arrives whole, `received < length` is false and the request is handled as before. A chunked body announces no length, so its end is not known in the callback, and such a body is given up on the next piece after the stop. The callback's own parameter is also called `length` and hides the announced one, so it needs another name.

The order of the refusals stays meaningful. A body over the cap still gets 413 first, whether or not the server is stopping, and the 400 for an unreadable body remains for failures that have nothing to do with a stop. Without a separate branch the given-up body would fall into that 400, which blames the client for something the server decided. A client that is still sending may see the connection close before it reads the 503, and that is acceptable while stopping.

This check runs only when data arrives. A client that stalls without sending anything is still bounded only by httplib's own read time-out, and a body announced over the cap is dropped inside httplib without reaching the callback. Shortening the time-out would affect normal requests as well, so I leave both as they are.

The third source is a large answer. The content provider in `sendLargeAnswerQuickly` hands everything that remains to a single `sink.write`, so for an answer of 20000000 bytes the worker stays in one call until the client has read nearly all of it. httplib calls a provider again until the announced length is sent, and it checks between calls whether it is shutting down. Writing at most 256 KiB per call turns that answer into 77 calls and gives httplib a chance to leave between them. This needs no access to `m_running`, which suits a static function. The bytes and the announced length are the same when nobody stops the server, and I expect the cost of the extra calls to be small beside the copying itself.

A test should script an answer with a delay of many seconds, send a request from another thread, wait until it is recorded, and check that `stop()` returns in well under a second and that the client got the scripted body. The same test with `delay` should show the usual answer. A third should send part of an announced body, call `stop()`, send a little more and check that the stop returns promptly. It is also worth checking that an undisturbed delay still lasts its full time, and that an answer of several megabytes arrives byte for byte.

@@ -14,11 +14,19 @@
 #include <ctime>
 #include <cstring>
 
+#include <atomic>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "account_endpoints.h"
 #include "library_endpoints.h"
@@ -48,6 +56,37 @@
     if (error == EADDRINUSE)
         return "the port is in use by another program (another vellomar_devserver?)";
     return std::strerror(error);
+}
+
+// Waits for `delay`, or until `running` turns false: a wait slept out in one
+// piece would hold stop(), which joins the threads that answer requests.
+void waitWhileRunning(const std::atomic<bool>& running, std::chrono::milliseconds delay)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kSlice(10);
+    const auto end = Clock::now() + delay;
+    while (running) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kSlice));
+    }
+}
+
+// Takes the oldest entry queued for `method` and `path`, or none. `mutex`
+// guards `queues` and is free again on return, so that the caller may wait.
+template <class Entry>
+std::optional<Entry> takeNext(std::mutex& mutex,
+                              std::map<std::pair<std::string, std::string>, std::deque<Entry>>& queues,
+                              const std::string& method, const std::string& path)
+{
+    std::lock_guard lock(mutex);
+    const auto it = queues.find({method, path});
+    if (it == queues.end() || it->second.empty())
+        return std::nullopt;
+    std::optional<Entry> entry(std::move(it->second.front()));
+    it->second.pop_front();
+    return entry;
 }
 
 // The HTTP date of `time`: "Sun, 06 Nov 1994 08:49:37 GMT".
@@ -182,6 +221,8 @@
 
 void DevServer::stop()
 {
+    // The flag goes first: the waits and the bodies under way look at it and
+    // give up, so that the join below is not held by them.
     if (!m_running.exchange(false))
         return;
     m_server->stop();
@@ -223,16 +264,22 @@
     // (its payload limit is the cap); one sent in chunks is cut here.
     std::string body;
     size_t received = 0;
-    const bool read = reader([&](const char* data, size_t length) {
-        received += length;
+    bool givenUp = false;
+    const bool read = reader([&](const char* data, size_t size) {
+        received += size;
         if (received <= m_maxBodyBytes)
-            body.append(data, length);
+            body.append(data, size);
         else
             body.clear();
-        return received <= drainLimit;
+        // A stop does not wait for the rest of a body. One that is whole is
+        // still handled; where a chunked one ends is not known here.
+        givenUp = !m_running && (chunked || received < length);
+        return received <= drainLimit && !givenUp;
     });
     if (received > m_maxBodyBytes || length > m_maxBodyBytes)
         return refuse(413, "the body is too large");
+    if (givenUp)
+        return refuse(503, "the server is stopping");
     if (!read)
         return refuse(400, "the body could not be read");
     // httplib hands reader handlers a request without its body: it goes
@@ -289,7 +336,11 @@
     res.headers.erase("Content-Type");
     res.set_content_provider(body->size(), type.empty() ? std::string("application/octet-stream") : type,
                              [body](size_t offset, size_t length, httplib::DataSink& sink) {
-                                 return sink.write(body->data() + offset, std::min(length, body->size() - offset));
+                                 // In pieces: httplib asks for the next one until all is
+                                 // sent, and between two it sees that it is to stop.
+                                 constexpr size_t kPiece = 256 * 1024;
+                                 const size_t size = std::min({length, body->size() - offset, kPiece});
+                                 return sink.write(body->data() + offset, size);
                              });
 }
 
@@ -324,17 +375,12 @@
 
 bool DevServer::answerFromScript(const httplib::Request& req, httplib::Response& res)
 {
-    ScriptedAnswer answer;
-    {
-        std::lock_guard lock(m_mutex);
-        auto it = m_scripts.find({req.method, req.path});
-        if (it == m_scripts.end() || it->second.empty())
-            return false;
-        answer = it->second.front();
-        it->second.pop_front();
-    }
-    if (answer.delayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
+    const auto taken = takeNext(m_mutex, m_scripts, req.method, req.path);
+    if (!taken)
+        return false;
+    const ScriptedAnswer& answer = *taken;
+    // Cut short by a stop, the answer goes out at once.
+    waitWhileRunning(m_running, std::chrono::milliseconds(answer.delayMs));
     res.status = answer.status;
     for (const auto& [k, v] : answer.headers)
         res.set_header(k, v);
@@ -351,16 +397,9 @@
 
 void DevServer::applyDelay(const httplib::Request& req)
 {
-    int delayMs = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        auto it = m_delays.find({req.method, req.path});
-        if (it == m_delays.end() || it->second.empty())
-            return;
-        delayMs = it->second.front();
-        it->second.pop_front();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    // Cut short by a stop, the request is handled at once.
+    if (const auto delayMs = takeNext(m_mutex, m_delays, req.method, req.path))
+        waitWhileRunning(m_running, std::chrono::milliseconds(*delayMs));
 }
 
 void DevServer::recordRequests(RequestRecording recording)
